The test triangulation built by `peak()` always holds a single peak at the origin, so a check that uses it can expect at most one closed contour line. Add a small case with two separate peaks of different heights in one triangulation. It should check that `tripts` returns one line per peak it reaches, with the points stored one line after the other and positions that can be worked out by hand.

`peak()` starts from an empty `Mesh`, puts a vertex of height 1 at the origin and surrounds it with six ring points at height 0 and radius 2. The vertex numbers in `i1`, `i2` and `i3` are fixed as 1 and 2 to 7. At level 0.5 this gives one hexagon of radius 1, and at level 2.0 it gives no line. With only this mesh, no expectation can say where a second line starts in `x` and `y`, or which entry of `counts` belongs to it. Larger meshes probably exercise many lines at once, but two hexagons with known radii show directly what went wrong when a check fails.

I want to extend `peak()` instead of writing a second builder, because the ring and its triangles are exactly what the second peak needs. It takes a mesh to add to, a centre `cx` and a height, with defaults of an empty mesh, 0 and 1. The fixed numbers have to become relative to the number of points already present, so the centre vertex is `int(m.x.size()) + 1`. For a plain `peak()` that is 1, and the ring is still numbered 2 to 7, so calls without arguments get the same mesh as today. In `peak(peak(), 5, 4)` the second centre is vertex 8 and its ring is 9 to 14. Copying a mesh and offsetting it inside the test would also work, but it would hide the geometry behind index arithmetic.

The two heights differ so that the lines can be told apart by radius as well as by centre. Height falls linearly from the centre to 0 at radius 2, so a crossing lies at radius 2 * (1 - level / height). At level 0.5 the peak of height 1 gives radius 1 and the peak of height 4 gives 1.75. At level 2 the first peak is not reached and the second gives radius 1 round x = 5. With the centres 5 apart and both rings of radius 2, the two parts share no vertex or edge, so their lines cannot be chained together.

Each closed hexagon takes 7 points, because the first crossing is repeated at the end. The test therefore offers exactly 14 points and 2 lines and expects no printed warning, which also pins down that an exact fit is not an overflow. The line of the first peak should come first because its triangles come first. The test checks points 0 to 6 against the first centre and points 7 to 13 against the second.

Coordinates near x = 5 carry slightly larger rounding errors than those near the origin, but 1e-5 still leaves ample room in single precision. I compare radii and not individual coordinates, so the test does not depend on which crossing a closed line starts from.

@@ -45,22 +45,23 @@
     return l;
 }
 
-// A peak of height 1 at the origin in a ring of six points at height 0,
-// radius 2: the level 0.5 is a hexagon of radius 1.
-Mesh peak() {
-    Mesh m;
-    m.x = {0};
-    m.y = {0};
-    m.z = {1};
+// Adds to the mesh given a peak at (cx, 0) in a ring of six points at height
+// 0, radius 2. By default it stands alone at the origin with height 1: the
+// level 0.5 is a hexagon of radius 1.
+Mesh peak(Mesh m = {}, float cx = 0, float height = 1) {
+    const int centre = int(m.x.size()) + 1; // vertices are numbered from 1
+    m.x.push_back(cx);
+    m.y.push_back(0);
+    m.z.push_back(height);
     for (int k = 0; k < 6; ++k) {
-        m.x.push_back(2 * std::cos(float(k) * 1.0471976f));
+        m.x.push_back(cx + 2 * std::cos(float(k) * 1.0471976f));
         m.y.push_back(2 * std::sin(float(k) * 1.0471976f));
         m.z.push_back(0);
     }
     for (int k = 0; k < 6; ++k) {
-        m.i1.push_back(1);
-        m.i2.push_back(2 + k);
-        m.i3.push_back(2 + (k + 1) % 6);
+        m.i1.push_back(centre);
+        m.i2.push_back(centre + 1 + k);
+        m.i3.push_back(centre + 1 + (k + 1) % 6);
     }
     return m;
 }
@@ -75,6 +76,26 @@
     EXPECT_NEAR(l.x[0], l.x[6], 1e-6f);
     EXPECT_NEAR(l.y[0], l.y[6], 1e-6f);
     EXPECT_EQ(contour(peak(), 2.0f).nlins, 0); // no triangle reaches it
+}
+
+// Two peaks apart in one triangulation, heights 1 and 4: each gives its own
+// line, the points of the second after those of the first.
+TEST_F(TrianglePoints, TwoPeaksGiveTwoLinesOneAfterTheOther) {
+    const Mesh m = peak(peak(), 5, 4);
+    const Lines both = contour(m, 0.5f, 14, 2); // just the room they need
+    EXPECT_EQ(both.printed, "");
+    ASSERT_EQ(both.nlins, 2);
+    ASSERT_EQ(both.counts[0], 7);
+    ASSERT_EQ(both.counts[1], 7);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(std::hypot(both.x[i], both.y[i]), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::hypot(both.x[i + 7] - 5, both.y[i + 7]), 1.75f, 1e-5f);
+    }
+    const Lines high = contour(m, 2.0f); // only the second peak reaches it
+    ASSERT_EQ(high.nlins, 1);
+    ASSERT_EQ(high.counts[0], 7);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(std::hypot(high.x[i] - 5, high.y[i]), 1.0f, 1e-5f);
 }
 
 // Two triangles below a shared edge that lies on the level: one line, the
